The plan search in the amortisation detail register lists the plans by law and ignores what the user has already typed in the law field. When that law belongs to several plans, or is incomplete, the user must hunt for it again. The search should list the plans of the typed law first, then those whose law begins with the typed text, then the rest. All plans must stay selectable, and a blank law keeps today's order.

The default `escolherPlano` builds a `TFrmPesquisar` with a fixed select that ends in `ORDER BY LEI`. It never reads the LEI field, although the lambda captures `this` and could. The form opens this search when the typed law matches no plan or more than one, so at that moment the field usually holds a good hint about which plan the user wants. The search drops that hint, and the user has to scroll or filter to reach the same law again.

I considered restricting the select with a `WHERE` on the law, but that is wrong for two uses of the dialog. A law that matches no plan would give an empty list, and the "..." button could no longer be used to move a detail to a plan of another law. Presetting the text of `EdtFiltro` would hide rows in the same way, and it probably depends on what the dialog does to its filter when it is shown. Ranking the rows in the `ORDER BY` keeps the whole list and only changes which plans come first. It also leaves the signature of `escolherPlano` alone, so a replacement function works as before.

Take three plans as entity and law: (1, "100/2010"), (1, "250/2018") and (2, "250/2018"). With "250/2018" in the field, the present select puts "100/2010" first. The new one ranks both "250/2018" plans 0 and "100/2010" 2, so the two candidates head the list. With "25" in the field, the present order is again "100/2010" first, while the new select ranks the two "250/2018" plans 1 and places them ahead of it. Within one rank the order is still by `LEI`.

A blank field, or one holding just spaces, keeps the present select and binds nothing. Otherwise the text is trimmed once and bound to both marks. Trimming matters for `STARTING WITH`, where a trailing space would count as part of the prefix. The text goes through `VarPesqParametros`, which the dialog already offers for the "?" marks of its query, so a quote in a law needs no special treatment. `STARTING WITH` is Firebird syntax, which suits this program because it connects through the Firebird client, and unlike `LIKE` it gives "%" and "_" no special meaning. The comparison follows the column's collation, so a law typed in another case is probably ranked with the rest, yet it remains in the list.

The conditions after `exec()` stay as they are: a cancelled dialog or an empty result still gives `nullopt`. A test should open a `TFrmPesquisar` through the default `escolherPlano` with several plans stored, and check the row order for a law shared by two entities, for a prefix and for a blank field. It should also check that the number of rows is the same in all three cases.

@@ -27,6 +27,23 @@
     for (const QString& n : nomes)
         r.push_back({n, {}});
     return r;
+}
+
+// The query of the plan search. Every plan is listed; the law typed so far only decides which come
+// first: the plans of that very law, then those whose law starts with it, then the others.
+void prepararPesquisaPlano(core::TFrmPesquisar& pesquisa, const QString& lei)
+{
+    // Trimmed because a trailing blank would count as part of the prefix in STARTING WITH.
+    const QString digitada = lei.trimmed();
+    if (digitada.isEmpty()) {
+        pesquisa.VarPesqSQL = QStringLiteral("SELECT * FROM VUVAD_RPPS_PLANO_AMORT ORDER BY LEI");
+        return;
+    }
+    pesquisa.VarPesqSQL =
+        QStringLiteral("SELECT * FROM VUVAD_RPPS_PLANO_AMORT "
+                       "ORDER BY CASE WHEN LEI = ? THEN 0 WHEN LEI STARTING WITH ? THEN 1 ELSE 2 END, LEI");
+    // One value for each mark: the exact law and the prefix.
+    pesquisa.VarPesqParametros = {db::Value(digitada), db::Value(digitada)};
 }
 
 } // namespace
@@ -99,10 +116,11 @@
 {
     setWindowTitle(QStringLiteral("RPPS Plano Amortização - Detalhe"));
     // Returns the entity and law from the search data set's current record; a cancelled dialog, an
-    // inactive result or an empty result gives nullopt.
+    // inactive result or an empty result gives nullopt. The law in the field when the search opens
+    // brings its plans to the top of the list.
     escolherPlano = [this]() -> std::optional<std::pair<QString, QString>> {
         core::TFrmPesquisar pesquisa(this->dm(), this);
-        pesquisa.VarPesqSQL = QStringLiteral("SELECT * FROM VUVAD_RPPS_PLANO_AMORT ORDER BY LEI");
+        prepararPesquisaPlano(pesquisa, texto(QStringLiteral("LEI")));
         pesquisa.LabTitulo()->setText(QStringLiteral("Pesquisar Plano Amortização"));
         if (pesquisa.exec() != QDialog::Accepted || !pesquisa.CdsPesquisa.isActive() ||
             pesquisa.CdsPesquisa.isEmpty())
